The blank check behind the icon and photo tests does more work per picture than its answer needs. Each rendered icon is first converted to another pixel format, even when only its size matters, and its pixels are then looked up one at a time through the general image accessor. The icon test covers every icon name used in the sources, so this cost is repeated many times. Make the check cheaper without changing any verdict: the same alpha limit, opaque pictures visible, a null picture blank. Pin those verdicts with a test.

The helper `drawn` renders a theme icon to a pixmap, turns it into a `QImage` and always converts that to `Format_ARGB32`. `isBlank` then walks over every column of every row, calls `image.pixel(x, y)` and returns false at the first alpha above 40. A picture with no such pixel is read to the end. `shouldContainEveryUsedIcon` probably runs this pair for each icon name in each theme, which makes it the innermost loop of that test.

Two costs stand out. The first is the conversion. A pixmap with transparency usually holds `Format_ARGB32_Premultiplied`, so going to `Format_ARGB32` divides the colour channels of each pixel by its alpha, although `isBlank` looks at nothing but the alpha. A caller of `drawn` that wants only the width of the result pays for the conversion as well. The second cost is `pixel()`, which checks the coordinates, finds the scan line and branches on the format again for each pixel, although none of that changes within a row.

I want `drawn` to return the image as the pixmap gives it, and `isBlank` to take care of the format itself. That puts the requirement next to the code that depends on it. `isBlank` asks for `Format_ARGB32_Premultiplied`, and `convertToFormat` hands back a shared copy when the image already has that format, so the common icon case converts nothing. Premultiplying changes the colour channels but not the alpha, so the comparison with 40 means the same as before. Each row is then read through `constScanLine` as `QRgb` values, and `std::any_of` stops at the first visible one.

Keeping the conversion in `drawn` and changing only the loop would be smaller, but it would leave the needless division in place. It would also make the raw row access unsafe for images that do not come from `drawn`, because a `QRgb` pointer is only right for 32-bit formats with this layout. Checking a few sample pixels instead of all of them would be faster still, but it could call a thin icon blank, so it is out of the question.

Pictures without an alpha channel deserve a shortcut. Today a 96 × 128 photo in `Format_RGB32` is answered at pixel (0, 0), because `pixel()` reports alpha 255 there and 255 is above 40. If I converted first, all 12288 pixels would be copied before the same answer came out. So `isBlank` first asks `hasAlphaChannel()` and, if there is none, returns `image.isNull()`. The photo gives false at once. A null image gives true, just as it does now, when its height of 0 means that the outer loop never runs.

Take a fully transparent 16 × 16 icon as the other example. At present its 256 pixels are converted and then read by 256 calls of `pixel()`, and the result is true. With the new scan there is normally no conversion, the 256 values are read from 16 row pointers, and the result is still true. If a single pixel has alpha 41, both versions return false, and if its alpha is 40, both return true.

Since the scan now reads memory directly, its verdicts should be pinned by a test of their own. The new slot puts one pixel into the bottom right corner of a transparent 5 × 3 image, the last place the scan reaches, so a wrong row length or a missed last row would show up. It expects alpha 40 to be blank and alpha 41 to be visible. It repeats this for `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGBA8888`, because the last one stores its channels in another order and goes through the conversion. It also checks a null image and an opaque black one.

Apart from that, only the `<algorithm>` header is needed for `std::any_of`. The signatures of `drawn` and `isBlank` stay as they are, so their callers need no change. The width and height that `drawn` returns are unaffected too, because a format conversion never alters the size. I have not measured the gain, and parsing and rendering the pictures probably remains the larger share of the test's time. The saving is in the work around the rendering, and it grows with the number of icons.

@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,20 +64,24 @@
 
 QImage drawn(const QString &name, int extent = 24)
 {
-    // Converting to ARGB32 makes the alpha from pixel() meaningful in isBlank, whatever format the
-    // pixmap had.
-    return QIcon::fromTheme(name).pixmap(extent, extent).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image keeps the format of the pixmap; isBlank converts it where that is necessary.
+    return QIcon::fromTheme(name).pixmap(extent, extent).toImage();
 }
 
 bool isBlank(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha up to 40 of 255 counts as empty, so faint antialiasing alone still leaves an
-            // icon blank.
-            if (qAlpha(image.pixel(x, y)) > 40)
-                return false;
-        }
+    // Without an alpha channel every pixel is opaque, so only a null image is blank.
+    if (!image.hasAlphaChannel())
+        return image.isNull();
+    // Pixmaps with alpha usually have this format already, and then nothing is converted.
+    // Premultiplying changes the colours but not the alpha.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // Alpha up to 40 of 255 counts as empty, so faint antialiasing alone still leaves an icon
+        // blank.
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 40; }))
+            return false;
     }
     return true;
 }
@@ -102,6 +107,24 @@
 
 private slots:
     void initTestCase() { tqstyles::install(); }
+
+    void shouldTellBlankPicturesFromVisibleOnes()
+    {
+        QVERIFY(isBlank(QImage()));
+        for (const auto format :
+             {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+            QImage image(5, 3, format);
+            image.fill(Qt::transparent);
+            // The bottom right pixel is the last one that the scan reaches.
+            image.setPixelColor(4, 2, QColor(0, 0, 0, 40));
+            QVERIFY(isBlank(image));
+            image.setPixelColor(4, 2, QColor(0, 0, 0, 41));
+            QVERIFY(!isBlank(image));
+        }
+        QImage opaque(5, 3, QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QVERIFY(!isBlank(opaque));
+    }
 
     void shouldContainEveryUsedIcon()
     {
